The test for the choices of the list by congregation only chooses the second congregation, Vila São José & <Filhos>, and then looks for one member who belongs and one who does not. Choosing Sede Central, or moving from one congregation to the other, goes unchecked. We want either choice to be held to exactly its own participants and their marks, and going back to all congregations to bring both pages back.

The test opens the screen, confirms that the drop-down offers Sede Central and then Vila São José & <Filhos>, and chooses only the second. It then checks that the document has one page, that Davi Souza is on it and that Ana <Maria> & Cia is not. That leaves room for real mistakes. A screen that filtered correctly for Vila but wrongly for the first item in the list would pass, and so would one that kept the first chosen congregation after the user picked another. A page that lost Bruno Árias or Érica Lima, or printed them without an X, would pass too.

I make the test choose Vila first and Sede Central second on the same screen. That order matters, because the second choice replaces a live one without passing through the "all" box, which is how a user compares two congregations. Separate data rows would open a fresh screen for each congregation and miss that transition. For each choice I keep the checks that "all" is unchecked and that there is one page, and I compare the complete list of printed participants instead of probing two names.

For that comparison I want a small helper next to marksOf. It goes through the six names, skips those the document does not print, and gives the rest as "name=mark". Using marksOf alone would blur two cases, because it returns an empty list both for a name that is missing and for a name printed with no X. With the helper, a missing name yields no entry, while an unmarked one yields an entry ending at the equals sign. A mark counted twice also shows, since the marks are joined by commas.

For Vila, the present checks are satisfied by a page holding Davi Souza alone. The new comparison wants "Bruno Árias=Ausente", "Davi Souza=Presente" and "Érica Lima=Justificado", so the same page would give one entry instead of three and fail. For Sede Central, which has no check here today, the wanted entries are "Ana <Maria> & Cia=Presente", "Célia Dias=Ausente" and "Fábio Nunes=Presente". If the screen stayed on Vila after the second choice, the comparison would fail on its first entry. The explicit looks for Davi and Ana become redundant for the single-congregation page, because the exact list demands the first and excludes the second.

After the two choices the test checks "all" again and still expects the drop-down to fall to index -1. Before one-per-page is unchecked, I also ask for two pages at that point, so a filter left over from Sede Central cannot go unnoticed. This relies on the one-per-page box being checked when the screen opens, which is probably the screen's default since the test unchecks it only afterwards. The final checks of both congregations sharing one page remain as they are; I compare no marks there, because the column captions may repeat for each congregation on a shared page, and marksOf would then count a mark more than once.

@@ -107,6 +107,17 @@
                     out << c.text;
         }
     }
+    return out;
+}
+
+// Those of `names` the document prints, in the order given, each as "name=mark". A printed name without
+// an X ends at the "=", so it differs from a name that is not printed at all.
+QStringList printedMarks(const report::RenderedDocument& doc, const QStringList& names, const QStringList& captions)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (reporttest::findText(doc, name))
+            out << name + u'=' + marksOf(doc, name, captions).join(u',');
     return out;
 }
 
@@ -372,17 +383,27 @@
     auto* pagePer = REQUIRE_CHILD(QCheckBox, &screen, "igrejaPorFolhaCheck");
     // Congregations are offered in this order.
     QCOMPARE(comboItems(chooser), (QStringList{"Sede Central", "Vila São José & <Filhos>"}));
-    chooseText(chooser, QStringLiteral("Vila São José & <Filhos>"));
-    QVERIFY(!all->isChecked());
-    report::RenderedDocument doc = screen.document();
-    QCOMPARE(doc.pages.size(), 1);
-    QVERIFY(doc.pageTexts(0).contains("Davi Souza"));
-    QVERIFY(!doc.pageTexts(0).contains("Ana <Maria> & Cia"));
+    const QStringList columns{"Presente", "Ausente", "Justificado"};
+    const QStringList names{"Ana <Maria> & Cia", "Bruno Árias", "Célia Dias",
+                            "Davi Souza",        "Érica Lima",  "Fábio Nunes"};
+    // Each choice with exactly what it prints; the second replaces the first without going through "all".
+    const QList<std::pair<QString, QStringList>> choices{
+        {"Vila São José & <Filhos>", {"Bruno Árias=Ausente", "Davi Souza=Presente", "Érica Lima=Justificado"}},
+        {"Sede Central", {"Ana <Maria> & Cia=Presente", "Célia Dias=Ausente", "Fábio Nunes=Presente"}}};
+    for (const auto& [congregation, printed] : choices) {
+        chooseText(chooser, congregation);
+        QVERIFY(!all->isChecked());
+        const report::RenderedDocument chosen = screen.document();
+        QCOMPARE(chosen.pages.size(), 1);
+        QVERIFY(chosen.pageTexts(0).contains(congregation));
+        QCOMPARE(printedMarks(chosen, names, columns), printed);
+    }
 
     all->setChecked(true);
     QCOMPARE(chooser->currentIndex(), -1);
+    QCOMPARE(screen.document().pages.size(), 2); // nothing left of the last choice
     pagePer->setChecked(false);
-    doc = screen.document();
+    const report::RenderedDocument doc = screen.document();
     QCOMPARE(doc.pages.size(), 1); // both on one page now
     QVERIFY(doc.pageTexts(0).contains("Davi Souza"));
     QVERIFY(doc.pageTexts(0).contains("Ana <Maria> & Cia"));
